Images with an alpha channel can come back from lanczos_resize with wrong colours. Where a resize sharpens a partly transparent edge, a colour channel can end up larger than the pixel's alpha allows, so a bright edge may show dark or oddly coloured specks. Faint pixels also lose colour when an image is requested at the size it already has, although nothing needs scaling. Resized edges should keep plausible colours, and an unpremultiplied 8-bit image requested at its own size should keep its exact pixel values, including the colour of fully transparent pixels. The result must still be ARGB32, and grey and opaque images must behave as they do today.

An image with alpha is scaled as RGBA8888_Premultiplied and returned as ARGB32. Premultiplying is right for filtering, because a transparent pixel then contributes no colour to its neighbours. The weakness is on the way back. In a premultiplied pixel, red, green and blue must each be no larger than alpha, and the conversion to ARGB32 relies on that. The present code hands the output of sws_scale straight to convertToFormat without making sure it holds.

A Lanczos filter has negative lobes, so it overshoots on both sides of a sharp step. The scaler treats the four channels as independent numbers, and nothing ties the overshoot in red to the overshoot in alpha. Take half-transparent white next to opaque black. The premultiplied colour steps from 128 down to 0, while alpha steps from 128 up to 255. Near that edge the filter pushes colour above 128 and alpha below 128, which is exactly the forbidden combination. Rounding inside the scaler can probably produce a smaller version of the same excess on plain antialiased white edges, where colour and alpha should be equal.

A concrete pixel shows the damage. Suppose the scaler writes red 112 with alpha 102. Dividing by alpha gives 112 * 255 / 102 = 280, which does not fit in a byte. If the conversion keeps only the low eight bits, red becomes 24, so a bright pixel turns nearly black in that channel. Some conversion paths in Qt probably saturate instead, but which path runs depends on the build and the processor, and I do not want the result to depend on that. With red limited to alpha first, the pair is 102 and 102, and the division gives 255, the brightest value that channel can have.

The limit therefore has to be applied between sws_scale and the conversion. After the conversion it is too late, because a wrapped 24 looks like any legitimate 24. I add a small helper, limit_to_alpha, that walks the rows of the premultiplied image and takes the minimum of each colour channel and alpha. It goes through scanLine for every row and so makes no assumption about row padding. The layout has alpha as the fourth byte on every platform, so plain byte indexing is safe. An opaque pixel cannot violate the rule, since no byte exceeds 255, and the helper skips it.

I considered raising alpha to the largest colour channel instead. That would also restore the rule, but it would make edges more opaque than the filter computed and change the outline of the shape. Scaling unpremultiplied data would avoid the division, but it would let the colour stored under transparent pixels bleed into the edges. A filter without negative lobes would remove the overshoot at the cost of sharpness, and this function promises Lanczos. Limiting the colour touches just the pixels that are already invalid.

The second loss comes from the same round trip, in the branch for an unchanged size. The present code builds source in the premultiplied format first and only then compares sizes, so an ARGB32 image is premultiplied and divided again for no benefit. With eight bits per channel, that is lossy at low alpha. Red 200 with alpha 3 premultiplies to 2, and 2 * 255 / 3 comes back as 170. At alpha 0 the colour disappears entirely.

The remedy is to compare the size of the incoming image before the premultiplied copy exists, and to convert directly to the format the caller receives. For an ARGB32 input that conversion has nothing to do, so red 200 with alpha 3 stays 200. Input that is already premultiplied still has to be divided once, and its lost precision cannot be recovered, but it gains no additional loss.

This makes it useful to name two formats separately. result is what the caller gets: Grayscale8, ARGB32 or RGB888. format is what the scaler works on, and it differs from result only for alpha images. The early return and the final return both convert to result, so the returned format cannot depend on the requested size. For grey and opaque images the final convertToFormat asks for the format out already has, so their pixels stay as the scaler wrote them.

The callers I know of need no adjustment. The icon code passes an ARGB32 logo and asks for a square size, so it benefits from both corrections and still receives ARGB32. The extra pass costs one walk over the output of alpha images, which should be small beside the filtering itself.

A test for the scaled case should place half-transparent white beside opaque black, resize it, and check that pixels well inside the white side stay bright. White with varying alpha is a useful second pattern, checked with a tolerance because very low alpha leaves few colour steps. For the unchanged size, an ARGB32 image holding red 200 at alpha 3 and a coloured pixel at alpha 0 should compare equal to its result. Grey and opaque inputs should keep their formats at both equal and different sizes.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <tuple>
@@ -50,6 +51,26 @@
     std::list<std::pair<Key, Context>> entries_;
 };
 
+// Restores the rule of premultiplied pixels that no colour channel exceeds alpha. The negative
+// lobes of a Lanczos filter overshoot in each channel on its own, so colour can land above alpha
+// at an edge: red 112 with alpha 102 would unpremultiply to 280, which does not fit a byte.
+// Expects Format_RGBA8888_Premultiplied, whose fourth byte is alpha on every platform.
+void limit_to_alpha(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            if (alpha == 255) continue;  // no byte is larger
+            pixel[0] = std::min(pixel[0], alpha);
+            pixel[1] = std::min(pixel[1], alpha);
+            pixel[2] = std::min(pixel[2], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& image, int width, int height)
@@ -60,18 +81,21 @@
 
     const bool gray = image.format() == QImage::Format_Grayscale8;
     const bool alpha = !gray && image.hasAlphaChannel();
-    const QImage::Format format = gray    ? QImage::Format_Grayscale8
-                                  : alpha ? QImage::Format_RGBA8888_Premultiplied
+    // What the caller gets, whatever size was asked for.
+    const QImage::Format result = gray    ? QImage::Format_Grayscale8
+                                  : alpha ? QImage::Format_ARGB32
                                           : QImage::Format_RGB888;
+    // Compared before anything is premultiplied: that round trip loses colour at low alpha (red 200
+    // with alpha 3 comes back as 170), and with nothing to scale there is no need for it.
+    if (image.size() == QSize(width, height)) return image.convertToFormat(result);
+
+    // What the scaler works on: premultiplied, so transparent pixels lend no colour to their
+    // neighbours.
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888_Premultiplied : result;
     // Must describe the same byte layout as the QImage format chosen above, since the scaler gets
     // only raw pointers.
     const AVPixelFormat pixels = gray ? AV_PIX_FMT_GRAY8 : alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     const QImage source = image.format() == format ? image : image.convertToFormat(format);
-    if (source.size() == QSize(width, height)) {
-        // Even with nothing to scale, alpha images are converted, so the result's format does not
-        // depend on the size asked for.
-        return alpha ? source.convertToFormat(QImage::Format_ARGB32) : source;
-    }
 
     // A context has working buffers that two threads cannot share, hence one cache for each
     // thread.
@@ -87,7 +111,10 @@
     uint8_t* dst_planes[4] = {out.bits(), nullptr, nullptr, nullptr};
     const int dst_strides[4] = {static_cast<int>(out.bytesPerLine()), 0, 0, 0};
     sws_scale(context, src_planes, src_strides, 0, source.height(), dst_planes, dst_strides);
-    return alpha ? out.convertToFormat(QImage::Format_ARGB32) : out;
+    // Has to come before the conversion, which divides by alpha; afterwards a colour that did not
+    // fit can no longer be told from a real one.
+    if (alpha) limit_to_alpha(out);
+    return out.convertToFormat(result);
 }
 
 }  // namespace tarnfold
